The coverage checks in the shadow footprint tests project sample points without asking whether they lie in front of the camera. A point behind it therefore lands mirrored on the viewport and can count as missed. A count of zero also looks the same when no sample was on screen. Only samples in view should count, and the turned car cases should fail if none was. The wall beside the camera, a caster whose shadow runs past the camera, and the casters joined into one rectangle should have their whole swept volume checked, not just single points.

The shared helper here is `missedPoints`. It samples a box in the caster's frame, moves every sample along the light by up to `shift`, projects it with `View::pixel`, and counts the samples that fall on the viewport but in no rectangle. Its result is what says that a footprint leaves no shadowed pixel out, so it has to be right about which samples are on screen.

It is not right in general. `pixel` divides by `c.w` whatever its sign, and a point behind the camera has a negative `w`. The division flips both coordinates and returns a perfectly ordinary pixel. `missedPoints` then only compares that pixel with 0, 1280 and 720, so a mirrored point within those limits is taken for a visible one.

Take a point whose clip coordinates are x = 1, y = 1 and w = -2. The division gives -0.5 for both axes, and `pixel` returns (320, 180) on the 1280 by 720 viewport. The present helper sees a point well inside the screen and adds one to `missed` if no rectangle holds it, although the camera cannot see that point at all. The new helper asks about `w` first, finds that it is not positive, and counts the point as behind the camera instead.

The error can go either way. If a rectangle happens to cover the mirrored pixel, the sample passes without proving anything. If none covers it, a correct footprint is reported as incomplete. That second outcome stands in the way of using the helper on exactly the casters that need it most, those that reach past the camera.

The header promises that a caster whose shadow reaches behind the camera is cut at the camera's plane. The wall case checks this with one point on the wall's side that must be held, one on the other side that must not, and a bound on the width. A footprint could lose a good part of the wall or its shadow and still satisfy those three checks. Sweeping the wall closes that gap, but only once the helper can tell front from back.

There is a second weakness in the same function. It returns only the number of missed samples, and it skips off-screen ones silently. If a case is set up so that nothing lands on the viewport, the answer is zero, which is also the answer for a perfect footprint. The soft-edge case is protected, because its sharp footprint must miss something in the same sweep. The turned car has no such protection.

I put the visibility question into `View`, since it owns `viewProj` and `viewport`. `inFront` tests the sign of `w`, and `sees` combines it with the viewport limits, read from `viewport` rather than written out as numbers. For points in front of the camera the comparisons are the same as before, including the edges at 0, 1280 and 720, so samples that were rightly counted still count.

One alternative is to make `pixel` return an optional. That would force every direct use to unwrap a value for points that are plainly in view, and it would make short expectations harder to read. I prefer to leave `pixel` as simple arithmetic and say in its comment that it is meant for points in front of the camera. I also leave the near plane out of `sees`, because the documented cut is at the camera's plane.

The helper becomes `sweep`, and it returns a small `Swept` value with the counts `inView`, `behind` and `missed`, together with the world box `round`. Today `round` is an out parameter that each caller must prepare with large opposite limits. The new wall, van and cone checks have no use for that box, so carrying it in the result spares them a dummy variable. Passing a whole `CasterBounds` instead of a model and two corners also makes it harder to sweep a different box from the intended one. The function has to move up beside `areaOf`, because the wall case comes before its present position.

The wall case then sweeps the wall by its 2 m height plus the default reach of 0.5 m. It demands that some samples are behind the camera and some in view, and that none in view is missed. The `behind` check matters as a guard on the case itself: if someone moves the camera or the wall, the test should say that it no longer exercises the cut.

A different situation is a caster that stands wholly in front of the camera while its shadow runs on behind it. For that I add a van from z = -4 to z = 0, with light travelling along (0.2, -0.3, -0.9). The van is 1.2 m tall, so with the reach the light drops 1.7 m and travels 5.1 m toward negative z. A sample at z = -4 ends at z = -9.1, well past the camera at z = -6. The test first sweeps with a zero shift to show that the van itself is in front, and then with the full shift to show that part of the shadow is behind.

That case must also not be satisfied by a rectangle as wide as the whole view, so it checks that a point on the other side of the view stays outside the footprint. The van and its shadow keep to positive x, and while they are in front of the camera they stay in one half of the picture. The cut therefore gives no reason to reach the pixel of (-3, 0, 5). I do not add an area limit, because a shadow running close past the camera may rightly cover much of its own side.

The cones joined into one rectangle have a related gap: only each cone's centre must be held. A joined rectangle that covered the cones and dropped their shadows would pass. Each cone is 0.6 m tall, so sweeping it over a 1.1 m drop checks the shadow as well, and requiring samples in view for each cone keeps that from being an empty pass. The centre check stays as it is.

The turned car keeps its area comparison against the old world box, now read from `seen.round`, and gains the requirement that some samples are in view. The soft edge keeps both of its expectations, with the grown box held in one `CasterBounds` used for the sharp and the soft footprint alike. I expect the new checks to pass, since they ask for no more than the header's promise to hold every shadow down to `reach` and to cut at the camera's plane, but the implementation behind that promise still has to confirm it when the tests run.

@@ -20,7 +20,21 @@
     glm::ivec4 viewport{0, 0, 1280, 720};
     glm::vec3 sun = glm::normalize(glm::vec3(0.5f, -0.7f, 0.3f));  // the way the light travels
 
-    // Where a world point lands on the viewport, in pixels.
+    // Whether a world point lies in front of the camera's plane.
+    [[nodiscard]] bool inFront(const glm::vec3& p) const {
+        return (viewProj * glm::vec4(p, 1.0f)).w > 0.0f;
+    }
+
+    // Whether a world point is in front of the camera and within the viewport.
+    [[nodiscard]] bool sees(const glm::vec3& p) const {
+        if (!inFront(p))
+            return false;
+        const glm::vec2 at = pixel(p);
+        return at.x >= 0.0f && at.y >= 0.0f && at.x <= viewport.z && at.y <= viewport.w;
+    }
+
+    // Where a world point in front of the camera lands on the viewport, in pixels (one behind it
+    // comes out mirrored).
     [[nodiscard]] glm::vec2 pixel(const glm::vec3& p) const {
         const glm::vec4 c = viewProj * glm::vec4(p, 1.0f);
         return (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(viewport.z, viewport.w);
@@ -44,6 +58,39 @@
     for (const glm::ivec4& r : rects)
         a += static_cast<long long>(r.z) * r.w;
     return a;
+}
+
+// What sampling a caster swept along the light found.
+struct Swept {
+    int inView = 0;  ///< samples the camera sees
+    int behind = 0;  ///< samples behind the camera, which no rectangle need hold
+    int missed = 0;  ///< samples in view but outside every rectangle
+    CasterBounds round{glm::vec3(1e9f), glm::vec3(-1e9f)};  ///< the world box round all samples
+};
+
+// Samples the caster's box, moved along the light by up to `shift`, against the rectangles.
+Swept sweep(const View& v, const std::vector<glm::ivec4>& rects, const CasterBounds& caster,
+            const glm::vec3& shift) {
+    Swept found;
+    for (int x = 0; x <= 4; ++x) {
+        for (int y = 0; y <= 4; ++y) {
+            for (int z = 0; z <= 4; ++z) {
+                const glm::vec3 local = glm::mix(caster.lo, caster.hi, glm::vec3(x, y, z) / 4.0f);
+                const glm::vec3 world = glm::vec3(caster.model * glm::vec4(local, 1.0f));
+                found.round.lo = glm::min(found.round.lo, glm::min(world, world + shift));
+                found.round.hi = glm::max(found.round.hi, glm::max(world, world + shift));
+                for (int t = 0; t <= 8; ++t) {
+                    const glm::vec3 p = world + shift * (t / 8.0f);
+                    found.behind += v.inFront(p) ? 0 : 1;
+                    if (!v.sees(p))
+                        continue;
+                    ++found.inView;
+                    found.missed += anyHolds(rects, v.pixel(p)) ? 0 : 1;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 TEST(ShadowFootprints, HoldTheCasterAndWhereItsShadowLandsAndLittleElse) {
@@ -77,6 +124,26 @@
     EXPECT_LT(rects[0].z, 1280 * 3 / 4) << "only the wall's side of the view, not all of it";
     const glm::vec2 otherSide = v.pixel({-3.0f, 0.0f, 5.0f});
     EXPECT_FALSE(holds(rects[0], otherSide));
+    // The cut loses nothing in view of the 2 m wall and its shadow.
+    const Swept seen = sweep(v, rects, wall, v.sun * ((2.0f + 0.5f) / -v.sun.y));
+    EXPECT_GT(seen.behind, 0) << "nothing is behind the camera: the case shows nothing";
+    EXPECT_GT(seen.inView, 0);
+    EXPECT_EQ(seen.missed, 0);
+}
+
+// The van stands in front of the camera (at z = -6); its shadow, thrown toward it, runs on past.
+TEST(ShadowFootprints, HoldTheShadowThatRunsPastTheCamera) {
+    const View v;
+    const glm::vec3 sun = glm::normalize(glm::vec3(0.2f, -0.3f, -0.9f));
+    const CasterBounds van{{2.0f, 0.1f, -4.0f}, {3.0f, 1.3f, 0.0f}};
+    const auto rects = shadowFootprints({van}, sun, v.viewProj, v.viewport);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(sweep(v, rects, van, glm::vec3(0.0f)).behind, 0) << "the van itself is in front";
+    const Swept seen = sweep(v, rects, van, sun * ((1.3f - 0.1f + 0.5f) / -sun.y));
+    EXPECT_GT(seen.behind, 0) << "the shadow stops before the camera: the case shows nothing";
+    EXPECT_GT(seen.inView, 0);
+    EXPECT_EQ(seen.missed, 0);
+    EXPECT_FALSE(holds(rects[0], v.pixel({-3.0f, 0.0f, 5.0f}))) << "only the van's side of the view";
 }
 
 TEST(ShadowFootprints, OverlapsJoinAndTooManyBecomeOne) {
@@ -92,8 +159,13 @@
         cones.push_back(box({-10.0f + 4.0f * i, 0.3f, 20}, glm::vec3(0.3f)));
     const auto one = shadowFootprints(cones, v.sun, v.viewProj, v.viewport, 0.5f, 4);
     ASSERT_EQ(one.size(), 1u);
-    for (const CasterBounds& c : cones)
+    const glm::vec3 shift = v.sun * ((0.6f + 0.5f) / -v.sun.y);  // the cones are 0.6 m tall
+    for (const CasterBounds& c : cones) {
         EXPECT_TRUE(holds(one[0], v.pixel((c.lo + c.hi) * 0.5f)));
+        const Swept seen = sweep(v, one, c, shift);
+        EXPECT_GT(seen.inView, 0);
+        EXPECT_EQ(seen.missed, 0) << "the joined rectangle leaves out some of a cone's shadow";
+    }
 }
 
 // The renderer looks shadows up again only on the surfaces whose box on screen meets a footprint.
@@ -119,30 +191,6 @@
         << "off to the side";
 }
 
-// How many points of the box `lo`..`hi` placed by `model`, moved along the light by up to `shift`,
-// fall on screen outside every rectangle; `round` grows to hold them all in the world.
-int missedPoints(const View& v, const std::vector<glm::ivec4>& rects, const glm::mat4& model,
-                 const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& shift, CasterBounds& round) {
-    int missed = 0;
-    for (int x = 0; x <= 4; ++x) {
-        for (int y = 0; y <= 4; ++y) {
-            for (int z = 0; z <= 4; ++z) {
-                const glm::vec3 local = glm::mix(lo, hi, glm::vec3(x, y, z) / 4.0f);
-                const glm::vec3 world = glm::vec3(model * glm::vec4(local, 1.0f));
-                round.lo = glm::min(round.lo, glm::min(world, world + shift));
-                round.hi = glm::max(round.hi, glm::max(world, world + shift));
-                for (int t = 0; t <= 8; ++t) {
-                    const glm::vec2 p = v.pixel(world + shift * (t / 8.0f));
-                    if (p.x < 0.0f || p.y < 0.0f || p.x > 1280.0f || p.y > 720.0f)
-                        continue;  // off screen
-                    missed += anyHolds(rects, p) ? 0 : 1;
-                }
-            }
-        }
-    }
-    return missed;
-}
-
 // A turned car: the footprint must hold every point of the car swept along the light down past
 // the road (no shadowed pixel left out), yet be far smaller than the screen box of the world box
 // round that swept volume, which a slanted light and a turned car blow up.
@@ -165,10 +213,11 @@
         SCOPED_TRACE(c.name);
         const auto rects = shadowFootprints({car}, c.sun, v.viewProj, v.viewport);
         ASSERT_EQ(rects.size(), 1u);
-        CasterBounds round{glm::vec3(1e9f), glm::vec3(-1e9f)};
         const glm::vec3 shift = c.sun * ((1.4f - 0.15f + 0.5f) / -c.sun.y);
-        EXPECT_EQ(missedPoints(v, rects, turned, car.lo, car.hi, shift, round), 0);
-        const auto old = boxOnScreen(round.lo, round.hi, v.viewProj, v.viewport);
+        const Swept seen = sweep(v, rects, car, shift);
+        EXPECT_GT(seen.inView, 0) << "nothing is on screen: the case shows nothing";
+        EXPECT_EQ(seen.missed, 0);
+        const auto old = boxOnScreen(seen.round.lo, seen.round.hi, v.viewProj, v.viewport);
         ASSERT_TRUE(old.has_value());
         EXPECT_LT(static_cast<float>(areaOf(rects)), c.mostOfTheOldBox * static_cast<float>(areaOf({*old})));
     }
@@ -182,14 +231,14 @@
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, 4.0f)), glm::vec3(2.0f));
     const CasterBounds car{{-0.45f, 0.1f, -1.05f}, {0.45f, 0.7f, 1.05f}, scaled};
     const float edge = 0.3f;
-    const glm::vec3 grown = glm::vec3(edge / 2.0f);  // in the caster's frame, twice as big as the world's
+    const glm::vec3 grow = glm::vec3(edge / 2.0f);  // in the caster's frame, twice as big as the world's
+    const CasterBounds grown{car.lo - grow, car.hi + grow, scaled};
     const glm::vec3 shift = sun * ((1.2f + 2.0f * edge + 0.5f) / -sun.y);  // 1.2 m tall in the world
-    CasterBounds round{glm::vec3(1e9f), glm::vec3(-1e9f)};
     const auto sharp = shadowFootprints({car}, sun, v.viewProj, v.viewport);
-    EXPECT_GT(missedPoints(v, sharp, scaled, car.lo - grown, car.hi + grown, shift, round), 0)
+    EXPECT_GT(sweep(v, sharp, grown, shift).missed, 0)
         << "the sharp footprint already held the soft edge: the case shows nothing";
     const auto soft = shadowFootprints({car}, sun, v.viewProj, v.viewport, 0.5f, 4, edge);
-    EXPECT_EQ(missedPoints(v, soft, scaled, car.lo - grown, car.hi + grown, shift, round), 0);
+    EXPECT_EQ(sweep(v, soft, grown, shift).missed, 0);
 }
 
 TEST(ShadowFootprints, ALowSunGivesTheWholeView) {
